The Configure tabs tests grab widgets and check single pixels in them: felt swatches, greyed options, panels, sunken edges. When such a check fails, it reports a colour or a number, and the picture behind it is gone. RV_SCREENSHOT_DIR already lets a developer collect pictures of windows, but these grabs ignore it. I want each of them saved there as well, as frmConfigureTabs_<name>.png, with a name that tells the case apart. With the variable unset or empty nothing should be written, and the existing checks must judge as they do now. Cover the saving with a test.

The tests concerned all follow the same pattern. They build the Configure window, show it, call grab().toImage() on a page or an option button, and then read pixels at fixed or computed coordinates. The image is a local variable, so it disappears with the test. Nothing in those places writes it anywhere.

That matters because of what a pixel check says when it fails. The Comps test compares the colours beside each group with page.pixelColor(2, 2), and the trace it adds is only the group's x and y. The greyed option test reduces a whole button to one integer, darkest. Neither tells a developer whether the edge is missing, has moved by a pixel, or is drawn in a colour close to the page's grey. The quickest way to find out is to look at the picture.

The test support already has the right switch. SaveScreenshot writes a PNG of a widget when RV_SCREENSHOT_DIR names a folder, and does nothing when the variable is unset or empty. So I need no new option. The cause of the gap is simply that these grabs never go through it.

I could put a SaveScreenshot call beside every grab, but then each place would have to repeat the file prefix and the next pixel test could easily forget the call. I prefer one small function, GrabForCheck, which takes the widget and a name, grabs the image, saves the picture and returns the image. A test that wants pixels then gets the saving with it, and the call site stays one line long.

SaveScreenshot makes its own grab, so the saved file comes from a second rendering and not from the returned QImage. I considered saving the returned image directly, which would make the two identical by construction. That would mean reading the variable and building the path a second time, and the two copies could drift apart. No events are processed between the two grabs, so the widget has no occasion to change, and I have the new test compare the file with the returned image instead of relying on that argument.

The names need some care, because tests probably run in parallel processes that share one folder. I give the files a prefix of their own, frmConfigureTabs_, so that they stay clear of pictures saved under the plain window name. Within the prefix each case needs its own suffix. The greyed option test appends the option's index, and the Bets and Bankroll test appends c.Top, the name of the group's upper box. Without those suffixes, later cases would overwrite earlier ones and the failing picture might be the one that is lost.

The felt swatch test needs slightly more than a swapped call. Its swatchColours lambda grabs the page itself, and the test then grabs the page once more for the check of the grid's cell 0. If I only replaced both grabs, the state after the click would be saved twice under two names. I let the lambda take a QImage instead. The plain felt is grabbed once as FeltPlain, and the page after the click is grabbed once as FeltTexture6 and used for both remaining checks.

Those checks keep their meaning. Before the click, the swatch must still consist of exactly one colour, the felt built from 0x1B, 0x78 and 0x4A. After it, settings.FeltTexture must still be 6, the swatch must still hold more than one colour, and pixel (380, 255) must still be the plain felt. Nothing happens between the swatch check and the cell check that could alter the page, so judging them on one image loses nothing.

Take the Comps test as an example. With RV_SCREENSHOT_DIR naming an existing folder, the present line grabs the page and leaves that folder untouched. With GrabForCheck, the same run reads the same pixels and also leaves frmConfigureTabs_CompsGroups.png there. For the Bets and Bankroll test, a case whose c.Top is "picATM" leaves frmConfigureTabs_Groups_picATM.png, where today it leaves no file.

With the variable unset or empty, both versions write nothing. The returned image is still the result of grab().toImage() on the same widget, so every comparison receives the input it receives now. The only cost on an ordinary run is building the file's name and two extra function calls per picture, since SaveScreenshot returns before it grabs anything.

The new behaviour deserves a test, because a helper that silently saves nothing would only be noticed on the day someone needs the picture. The test has to control the environment variable, and a developer may have set it for the whole run. I therefore use a small scope object, ScreenshotFolder, which remembers whether the variable was set and what it held, sets its own value, and puts the former state back in its destructor. It distinguishes unset from empty, so that the test leaves the environment exactly as it found it, even when an assertion returns early.

The test goes through the five pages whose pixels are read here: Colors, Misc., Comps, Bets and Bankroll. For each page it first sets the variable to an empty string and expects no file. Then it names the fixture's temporary folder, expects the file to load, and compares it with the returned image. It also expects the two returned images to be equal, which pins down that saving does not influence what a check judges. The files vanish with the temporary folder.

Two details of that comparison need attention. A pixmap's image and a PNG read back can differ in QImage format although their colours agree, and QImage's equality takes the format into account. I convert both to Format_RGB32 first, so that only the colours count. I also use ASSERT_FALSE on isNull before comparing, because a missing file should be reported as such and not as a colour mismatch.

I leave the shared support header alone. SaveScreenshot already does what is needed, and the prefix and the returned image are concerns of these tests. No new include is needed either: the filesystem and string types come in through the fixture's headers, and the environment functions belong to Qt's global header, which the Qt classes used here bring with them.

@@ -57,6 +57,67 @@
     return region;
 }
 
+// The picture of a widget whose pixels a test checks. When RV_SCREENSHOT_DIR names a folder it is also
+// saved there as frmConfigureTabs_<name>.png, so that what a check judged can be looked at.
+QImage GrabForCheck(QWidget& shown, const std::string& name) {
+    const QImage picture = shown.grab().toImage();
+    testing::SaveScreenshot(shown, "frmConfigureTabs_" + name);
+    return picture;
+}
+
+// Names the folder that pictures are saved in while it lives (an empty name: none), then puts back
+// what the environment held before.
+struct ScreenshotFolder {
+    explicit ScreenshotFolder(const std::string& name) {
+        qputenv(Variable, QByteArray::fromStdString(name));
+    }
+    ~ScreenshotFolder() {
+        if (WasSet)
+            qputenv(Variable, Before);
+        else
+            qunsetenv(Variable);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    static constexpr const char* Variable = "RV_SCREENSHOT_DIR";
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Before = qgetenv(Variable);
+};
+
+// The pictures that the pixel checks judge are saved when a folder is named, and only then; the
+// checks get the same picture either way.
+TEST_F(ConfigureTabs, CheckedPicturesAreSavedWhenAFolderIsNamed) {
+    struct Case {
+        int Tab;
+        const char* Name;
+    };
+    for (const Case c : {Case{TabColors, "Colors"}, Case{TabMisc, "Misc"}, Case{TabComps, "Comps"},
+                         Case{TabBets, "Bets"}, Case{TabBankroll, "Bankroll"}}) {
+        SCOPED_TRACE(c.Name);
+        settings.ConfigureTab = c.Tab;
+        frmConfigure window(t.Game, &t.Table, &t.Table.Picture());
+        window.show();
+        QApplication::processEvents();
+        QWidget& page = *window.Pages[c.Tab];
+        const auto file = folder.Path() / (std::string("frmConfigureTabs_") + c.Name + ".png");
+        QImage unsaved;
+        {
+            const ScreenshotFolder none("");
+            unsaved = GrabForCheck(page, c.Name);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        const ScreenshotFolder named(folder.Path().string());
+        const QImage judged = GrabForCheck(page, c.Name);
+        EXPECT_EQ(judged, unsaved);
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_FALSE(saved.isNull());
+        // The file may come back in another pixel format: only the colours count.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  judged.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST_F(ConfigureTabs, EscapeInABoxClosesTheWindowThroughItsChecks) {
     t.Table.show();
     settings.ConfigureTab = TabChecksDice;
@@ -270,7 +331,7 @@
         EXPECT_FALSE(option->isEnabled());
         EXPECT_FALSE(option->isChecked());
         // The caption's darkest pixels stand clearly apart from the page's grey.
-        const QImage shown = option->grab().toImage();
+        const QImage shown = GrabForCheck(*option, "GreyedOption" + std::to_string(i));
         int darkest = 255;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 20; x < shown.width(); ++x)
@@ -287,22 +348,22 @@
     frmConfigure window(t.Game, &t.Table, &t.Table.Picture());
     window.show();
     const QColor felt(0x1B, 0x78, 0x4A);
-    const auto swatchColours = [&] {
-        const QImage page = window.Pages[TabColors]->grab().toImage();
+    const auto swatchColours = [](const QImage& shown) {
         std::set<QRgb> colours;
         for (int y = 10; y < 28; ++y)
             for (int x = 250; x < 296; ++x)
-                colours.insert(page.pixel(x, y) & 0xFFFFFF);
+                colours.insert(shown.pixel(x, y) & 0xFFFFFF);
         return colours;
     };
     // Texture 0 is plain felt; the wood grain darkens parts of it.
-    EXPECT_EQ(swatchColours(), std::set<QRgb>{felt.rgb() & 0xFFFFFF});
+    const QImage plain = GrabForCheck(*window.Pages[TabColors], "FeltPlain");
+    EXPECT_EQ(swatchColours(plain), std::set<QRgb>{felt.rgb() & 0xFFFFFF});
     QTest::mouseClick(window.Pages[TabColors], Qt::LeftButton, {},
                       QPoint(370 + 56 * 0 + 10, 250 + 20 * 2 + 5));
     EXPECT_EQ(settings.FeltTexture, 6);
-    EXPECT_GT(swatchColours().size(), 1u);
+    const QImage page = GrabForCheck(*window.Pages[TabColors], "FeltTexture6");
+    EXPECT_GT(swatchColours(page).size(), 1u);
     // The grid's cell 0 previews the plain felt.
-    const QImage page = window.Pages[TabColors]->grab().toImage();
     EXPECT_EQ(page.pixel(380, 255) & 0xFFFFFF, felt.rgb() & 0xFFFFFF);
 }
 
@@ -312,7 +373,7 @@
     frmConfigure window(t.Game, &t.Table, &t.Table.Picture());
     window.show();
     QApplication::processEvents();
-    const QImage page = window.Pages[TabMisc]->grab().toImage();
+    const QImage page = GrabForCheck(*window.Pages[TabMisc], "MiscPanels");
     struct Case {
         QRect Panel;
         const char* Caption;
@@ -338,7 +399,7 @@
     frmConfigure window(t.Game, &t.Table, &t.Table.Picture());
     window.show();
     QApplication::processEvents();
-    const QImage page = window.Pages[TabComps]->grab().toImage();
+    const QImage page = GrabForCheck(*window.Pages[TabComps], "CompsGroups");
     const QColor pageGrey = page.pixelColor(2, 2);
     for (const QRect& group :
          {CompsPage::CompListGroup, CompsPage::CompFiguresGroup, CompsPage::CompValueRow}) {
@@ -375,7 +436,7 @@
             EXPECT_EQ(bottom->y(), top->geometry().bottom())
                 << c.Bottom << " shares the lower row of " << c.Top;
         }
-        const QImage image = page->grab().toImage();
+        const QImage image = GrabForCheck(*page, std::string("Groups_") + c.Top);
         const QColor pageGrey = image.pixelColor(2, 2);
         for (const QPoint outside :
              {QPoint(group.left() - 1, group.center().y()),
